When a point, vector or matrix option is refused, the error only repeats the whole text. In a list of 12 numbers the user must hunt for the typo or count the values. The message should also say which number is unreadable, or how many were given.

TripleValidator and MatrixValidator both test the text with ParseNumbers and, on nullopt, build one fixed sentence that ends with the quoted input. ParseNumbers gives nullopt both for a number it cannot read and for a wrong count, so the validator cannot tell these cases apart and the message does not either. For three values that is a small nuisance. For a matrix, a stray letter or a missing value among 12 numbers is hard to spot in the echoed text.

I could make ParseNumbers return a reason, but it is declared in the header with an optional result, and that signature should stay as it is. Instead I add a local helper, NumbersProblem, that runs only after a refusal. It walks the parts between commas and asks ParseNumbers about each one with a count of 1. Because the same function judges each part, the explanation cannot drift from the rule that refused the text. The first part that fails is reported with its position, counted from 1. If every part reads, only the count can be wrong, so the helper reports how many numbers there are.

With TripleValidator, "1,,3" gives today: expected three numbers X,Y,Z, got "1,,3". The new message continues with (cannot read number 2: ""). A matrix text of eleven zeros is echoed today with no further hint, and the new message ends with (numbers given: 11). I say "cannot read" rather than "not a number" because a value that is out of range is refused too. A trailing comma, as in "1,2,3,", is reported as an unreadable number 4, which points at the right spot.

Accepted texts still yield an empty string, and the existing sentences stay as the beginning of the messages, so only the end of a refusal is new. Anything that compares the full message exactly would notice, which still has to be checked. Tests should pin down an empty part, a bad part in the middle of a matrix, too few and too many numbers, and a text with two bad parts, where the first one is named.

@@ -21,6 +21,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Why ParseNumbers refused a text, as the end of an error message: the first part that it cannot
+// read, counted from 1, or the number of parts when each of them reads and only the count is wrong.
+std::string NumbersProblem(std::string_view text) {
+  std::size_t position = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view part =
+        text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (!ParseNumbers(part, 1))
+      return " (cannot read number " + std::to_string(position) + ": \"" +
+             std::string(Trim(part)) + "\")";
+    if (comma == std::string_view::npos)
+      return " (numbers given: " + std::to_string(position) + ")";
+    start = comma + 1;
+    ++position;
+  }
 }
 
 // Precondition: the text has passed the validator for this count. ParseNumbers gives nullopt for
@@ -134,7 +153,8 @@
   return CLI::Validator(
       [](std::string& value) {
         return ParseNumbers(value, 3) ? std::string()
-                                      : "expected three numbers X,Y,Z, got \"" + value + "\"";
+                                      : "expected three numbers X,Y,Z, got \"" + value + "\"" +
+                                            NumbersProblem(value);
       },
       "X,Y,Z");
 }
@@ -146,7 +166,7 @@
                    ? std::string()
                    : "expected 12 numbers (the 3x3 part column by column, then the translation), "
                      "got \"" +
-                         value + "\"";
+                         value + "\"" + NumbersProblem(value);
       },
       "M11,...,T3");
 }
